The import test looks up Measure > "Retrieve Measurement..." > "Import..." with three nested loops, skip conditions and a variable filled from the innermost level. The path is hard to read, and a missing menu at any level shows up only as a null import entry. Make the lookup read as the menu path it follows, and have a failure tell which level is missing.

The test ImportFromTheMeasureMenuMakesAChannelOfTheFile starts with import set to nullptr and walks the menu bar's actions. It skips every top entry whose text is not "Measure", then walks that menu for "Retrieve Measurement..." entries that have a submenu, emits aboutToShow on the submenu, and walks its actions for "Import...". The operator's path is three steps long, but a reader has to reconstruct it from negated conditions, two continue statements and an assignment at the deepest indentation.

The shape also hurts when the test fails. Suppose "Retrieve Measurement..." gets another text. Under the present lines the second loop skips every entry, import stays nullptr, and ASSERT_NE(import, nullptr) fails exactly as it does when only "Import..." is gone. With the new lines, ASSERT_NE(retrieve, nullptr) stops the test at the level that is really missing. A second case is a "Measure" entry without a menu: the present code calls top->menu()->actions() with no check and dereferences a null pointer, whereas the new code skips such an entry and fails at ASSERT_NE(measure, nullptr).

I put two small free functions beside Wait. FindSubmenu returns the menu of the first entry that has the given text and a submenu, and FindEntry returns the first entry with the given text. Both take a const QWidget&, because actions() belongs to QWidget, so the menu bar and the menus go through the same code. I considered a single function that returns a QAction and leaves the caller to ask for its menu. However, the present condition deliberately passes over a "Retrieve Measurement..." entry whose menu() is null, and a plain first match by text could stop at such an entry. Keeping that condition inside FindSubmenu preserves the skip and spares the test a double check at each level. Looking the action up by a command number would be shorter still, but the test would then no longer show that the item can be reached through the Measure menu, which is what its comment promises.

One detail must survive: aboutToShow has to be emitted on the submenu before its entries are searched, because the submenu is probably filled or updated at that moment. The new lines keep this order. The other difference is which match wins. The old loops keep the last matching "Import...", while the new functions return the first. This matters only if a text occurs more than once with a submenu, or if "Import..." occurs twice in the same submenu. I do not expect either in this menu.

The checks that follow stay as they are: import must not be null and must be enabled. The two new assertions on measure and retrieve hold whenever the old lookup found the item, since it could reach "Import..." only through both menus. No new include is needed, because the functions use only the QMenu, QAction and QWidget calls that the old loops already relied on.

@@ -72,6 +72,22 @@
 using Standard = velloran::sim::Fixture::Standard;
 
 constexpr const char* kTrekmod = "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}";
+
+// The menu behind the entry with that text; null when no such entry opens one.
+QMenu* FindSubmenu(const QWidget& menu, const QString& text) {
+    for (QAction* entry : menu.actions())
+        if (entry->text() == text && entry->menu() != nullptr)
+            return entry->menu();
+    return nullptr;
+}
+
+// The menu's entry with that text; null when it has none.
+QAction* FindEntry(const QWidget& menu, const QString& text) {
+    for (QAction* entry : menu.actions())
+        if (entry->text() == text)
+            return entry;
+    return nullptr;
+}
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -502,19 +518,12 @@
 // channel, its S-parameters those of the file.
 TEST_F(VudoChannelRefresh, ImportFromTheMeasureMenuMakesAChannelOfTheFile) {
     FitFixture();
-    QAction* import = nullptr;
-    for (QAction* top : app->Frame().menuBar()->actions()) {
-        if (top->text() != QStringLiteral("Measure"))
-            continue;
-        for (QAction* a : top->menu()->actions()) {
-            if (a->text() != QStringLiteral("Retrieve Measurement...") || a->menu() == nullptr)
-                continue;
-            emit a->menu()->aboutToShow();
-            for (QAction* item : a->menu()->actions())
-                if (item->text() == QStringLiteral("Import..."))
-                    import = item;
-        }
-    }
+    QMenu* measure = FindSubmenu(*app->Frame().menuBar(), QStringLiteral("Measure"));
+    ASSERT_NE(measure, nullptr);
+    QMenu* retrieve = FindSubmenu(*measure, QStringLiteral("Retrieve Measurement..."));
+    ASSERT_NE(retrieve, nullptr);
+    emit retrieve->aboutToShow();
+    QAction* import = FindEntry(*retrieve, QStringLiteral("Import..."));
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(import->isEnabled());
     const std::filesystem::path file = dir / "slab.s2p";
